The two ground-truth readers in the real-graph test each break a row into cells and convert the numerator and denominator with their own code. The exact density a/b is also divided out separately for the printed bound and for the 1% check. This duplication hides the real differences between the two table formats, and a correction to one copy can miss the other. Splitting, number conversion and the density should each be written once. Both tables must still give the same optimum for the same rows, and the density checks must stay as strict as they are.

The file has two readers for the known optima, one for a tab-separated table and one for a markdown table. Both turn a line into pieces at a separator character and then convert a numerator and a denominator taken from those pieces with `std::atoll`. `read_tsv` does the splitting as a chain of five `std::getline` calls inside one `if`, while `read_markdown` uses a loop that trims each cell as it goes. The two look unrelated, yet they do the same job, and a reader has to work through both to find what really differs.

What differs is small. The tab-separated row has its numerator and denominator in the fourth and fifth fields, and neither is trimmed or checked for digits. The markdown row has both in the fourth cell as `a/b`, padded with spaces, and the reader skips the row unless both halves consist of digits. I want those rules to be what remains in each function, with the mechanical parts moved out.

The second repetition is the quotient. `printed_bound` casts `o.a` and `o.b` to double and divides them, and the test body does the same again for `optimum_value`, which feeds the 1% check. These two must agree, because one is the ceiling and the other is the target for the same density. The value belongs to `optimum`, so I give that struct a `density()` member and use it in both places. The struct stays an aggregate, so brace initialisation from two numbers still works.

For the splitting I add `split`, which loops over `std::getline` with a given separator and returns the raw pieces. Keeping the same primitive matters more than it may seem. `std::getline` yields no further piece when a line ends right after a separator, and both readers depend on that today. A splitter built on `find` would naturally return one more empty piece there, which could turn a row that is too short into one that is accepted.

A tab-separated row shows this. The line `demo`, `5`, `8`, `8`, `5`, joined by tabs, passes all five reads now and stores 8 and 5 under `demo`. With `split` it gives five fields, so the size test passes and the same pair is stored. If the line stops after the tab that follows the second `8`, the fifth read fails now and the row is ignored. `split` then returns four fields, so the row is still ignored. Extra columns after the fifth do no harm in either form, because the condition is at least five fields.

For the markdown side, take `| demo | 5 | 8 | 8/5 | x |`. The present loop drops the leading bar and trims every cell, so `cells[3]` is `8/5` and the entry is again 8 and 5. The new lines split the same substring and trim only the first and fourth cells, which are the only ones read. The result is identical, and `density()` gives 1.6 for both tables. A cell made only of spaces has to become an empty string as before, so `trimmed` handles that case before it takes a substring.

I considered splitting the `8/5` cell with the same helper and decided against it. With `8/5/` the present code takes `5/` as the denominator and rejects the row, because the slash is not a digit. `split` would return just `8` and `5` and let the row through. So I keep the search for the first slash and the two substrings, and only fold the paired emptiness and digit tests into `is_number`.

I also considered moving the digit test into the shared conversion, so that both formats would be validated alike. That would change what the tab-separated reader accepts: an odd value there is now converted by `std::atoll` and stored, whereas it would then be dropped. This work is meant to keep results the same, so `parse_optimum` only converts, and the markdown reader keeps its own check. Merging the two readers into one function with a format switch would also put their different rules back into a single tangle.

The quotient needs no guard for a zero denominator. The test asserts that `o.b` is greater than 0 before it uses the density, and that assertion stays where it is. The division still happens in double after the same two casts, so the `%g` text in `printed_bound` and the factor 0.99 in the final expectation work on the same value as before. Only the local `optimum_value` goes away, since its one use now calls `density()` directly.

No new expectation is needed, because the parametrised test already goes through these functions whenever the shared data is available. What it should keep pinning down is that a graph's optimum is found and its denominator is positive, and that the printed densities respect the bound. When the data folder is absent the test is skipped, so a passing suite without it says little about the readers. It is therefore worth running with the data present, probably once with each table, since the two formats take different paths.

@@ -24,9 +24,36 @@
 struct optimum {
     long long a = 0;  // edges of a densest set
     long long b = 0;  // its vertices
+
+    double density() const { return static_cast<double>(a) / static_cast<double>(b); }
 };
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The pieces of `line` between separators, untrimmed. A separator at the
+// very end starts no further piece.
+std::vector<std::string> split(const std::string& line, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(line);
+    std::string piece;
+    while (std::getline(rest, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+optimum parse_optimum(const std::string& a, const std::string& b) {
+    return {std::atoll(a.c_str()), std::atoll(b.c_str())};
+}
 
 // ground_truth.tsv: a header line, then name, n, m, density_num,
 // density_den, ... separated by tabs.
@@ -36,11 +63,8 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, n, m, a, b;
-        if (std::getline(fields, name, '\t') && std::getline(fields, n, '\t') && std::getline(fields, m, '\t') &&
-            std::getline(fields, a, '\t') && std::getline(fields, b, '\t'))
-            result[name] = {std::atoll(a.c_str()), std::atoll(b.c_str())};
+        const std::vector<std::string> fields = split(line, '\t');
+        if (fields.size() >= 5) result[fields[0]] = parse_optimum(fields[3], fields[4]);
     }
     return result;
 }
@@ -52,23 +76,15 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("| ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream row(line.substr(1));
-        std::string cell;
-        while (std::getline(row, cell, '|')) {
-            const size_t first = cell.find_first_not_of(' ');
-            const size_t last = cell.find_last_not_of(' ');
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
+        const std::vector<std::string> cells = split(line.substr(1), '|');
         if (cells.size() < 4) continue;
-        const size_t slash = cells[3].find('/');
+        const std::string fraction = trimmed(cells[3]);
+        const size_t slash = fraction.find('/');
         if (slash == std::string::npos) continue;
-        const std::string a = cells[3].substr(0, slash);
-        const std::string b = cells[3].substr(slash + 1);
-        if (a.empty() || b.empty() || a.find_first_not_of("0123456789") != std::string::npos ||
-            b.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        result[cells[0]] = {std::atoll(a.c_str()), std::atoll(b.c_str())};
+        const std::string a = fraction.substr(0, slash);
+        const std::string b = fraction.substr(slash + 1);
+        if (!is_number(a) || !is_number(b)) continue;
+        result[trimmed(cells[0])] = parse_optimum(a, b);
     }
     return result;
 }
@@ -96,7 +112,7 @@
 // a/b prints. So the bound is a/b as the programs would print it.
 double printed_bound(const optimum& o) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(o.a) / static_cast<double>(o.b));
+    std::snprintf(text, sizeof text, "%g", o.density());
     return std::strtod(text, nullptr);
 }
 
@@ -134,7 +150,6 @@
     ASSERT_NE(found, ground_truth().end()) << "no exact optimum listed for " << name;
     const optimum o = found->second;
     ASSERT_GT(o.b, 0);
-    const double optimum_value = static_cast<double>(o.a) / static_cast<double>(o.b);
 
     struct run_case {
         const program& p;
@@ -159,7 +174,7 @@
         if (r.reaches_optimum) {
             const std::vector<double> best = values_of(result.out, "Best density=");
             ASSERT_FALSE(best.empty());
-            EXPECT_GE(best.back(), 0.99 * optimum_value) << "optimum " << o.a << "/" << o.b;
+            EXPECT_GE(best.back(), 0.99 * o.density()) << "optimum " << o.a << "/" << o.b;
         }
     }
 }
